The code that reads whole files and file heads says the same thing more than once. Reading a whole file as bytes and reading it as text each size a buffer, fill it and check for a short read separately. The head reader spells out the same translation of a system failure twice, once for opening and once for reading. A later correction to one copy could easily miss its twin. Please have each of these two rules stated once. Results, exception types and message texts must stay exactly as they are, and no caller should need to change.

Two rules are written out twice here. The first is what it means to read a whole file: `ReadFileBytes` constructs a vector of `file.Size()` elements, calls `ReadAt` at offset 0 and throws `ReadBeyondEndOfFile()` if the count differs from the buffer's size. `ReadWholeText` does the same with a `std::string`. The only real difference is the container, yet only the vector copy has a comment explaining that the check is about a file cut short while being read.

The second rule is in `ReadFileHead`. The open and the read each have their own `try` block, and both catch `ESystemError` and throw `EKlarvonError` with `FileErrorText` and the failure's `SystemWording`. The two handlers differ only in the opening words, "Cannot open file" and "Cannot read file". The reader has to compare them to be sure of that, and the error handling takes up more room than the steps it protects.

For the first rule I want one function template, `WholeContents`, that takes the container type as its parameter. The obstacle is `Bytes`, which accepts only `std::string&`, whereas the vector reaches `ReadAt` through the implicit conversion to a span. If `Bytes` becomes a template over anything with `data()` and `size()`, the same call serves both containers. For the vector, the `reinterpret_cast` goes from `std::uint8_t*` to the same type, which is allowed and has no effect.

I considered having the text reader call the byte reader and copy the vector into a string. That needs no template, but it holds the contents twice in memory and adds a copy only to save a few lines. Constructing the container with a count and `typename TContents::value_type{}` avoids this. The string still starts as NUL characters, as with the explicit '\0' today, and the vector still starts as zero bytes, so neither container begins in a different state.

For the second rule, a small wrapper, `InSystemWords`, takes the opening words, the path and the body to run. It follows the shape of `NamingFile`, which already runs a body and rewords its failures, so the style is familiar in this program. I do not want to merge the two `try` blocks into one around the whole function with a variable for the current step. The regular-file check sits between the open and the read, outside both handlers today, and one large block would bring it under a handler. The wrapper keeps each translation exactly around its own step. It returns `decltype(auto)` because the open yields nothing while the read yields a count.

The wrapper must catch `ESystemError` and nothing broader, as both handlers do now. Any other exception from the body has to pass through unchanged. The one statement that leaves the protected region is `head.resize`, which now runs after the wrapper returns. It only shortens the string to the number of bytes read and cannot raise `ESystemError`, so the move makes no difference. `Utf8Text(path)` stays inside the protected body of the open.

A file holding the four bytes "new!" shows the values. Today `ReadFileBytes` makes a vector of 4, gets 4 back from `ReadAt` and returns the bytes; through `WholeContents` the numbers are the same. If the file is cut to 2 bytes after `Size()` has answered 4, `ReadAt` gives 2, the comparison with 4 fails, and `ReadBeyondEndOfFile()` is thrown both before and after. For the head with a limit of 100, the string starts with 100 characters, the read returns 4 and the string is resized to 4. With a limit of 2 the result is "ne". A head shorter than its limit is therefore a normal result, which is why `ReadFileHead` must not use `WholeContents`.

The limit check in `ReadWholeText` stays in front of the buffer, so a file over `LargestTextFile` is still refused before any space is allocated for it. It belongs to text files of settings and not to the shared template, because `ReadFileBytes` has no such limit. `ReadFileBytes` also keeps its own open and its explicit `Close()` after the contents are complete, so a failure to close is still reported. `ReadWholeText` works on a handle that someone else opened, so closing has no place in the shared part.

No declaration changes, so callers such as the backup check, the locked file and the language lookup compile as they are. The existing tests already read heads with limits of 2 and 100. What a test should pin down beyond that is the wording: a missing path given to `ReadFileHead` should produce an `EKlarvonError` beginning "Cannot open file" with the system's own reason at the end. An empty file is also worth reading both as bytes and as text, since its size of 0 should match a read of 0 bytes and give an empty result.

@@ -21,8 +21,30 @@
     return Utf8Text(ec ? path : absolute);
 }
 
-std::span<std::uint8_t> Bytes(std::string& text) {
-    return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+// The room in a text or a byte vector, as the file handle fills it.
+template <class TContents> std::span<std::uint8_t> Bytes(TContents& contents) {
+    return {reinterpret_cast<std::uint8_t*>(contents.data()), contents.size()};
+}
+
+// Everything in the open file, as a text or as a byte vector.
+template <class TContents> TContents WholeContents(const TFileHandle& file) {
+    TContents contents(static_cast<std::size_t>(file.Size()), typename TContents::value_type{});
+    if (file.ReadAt(0, Bytes(contents)) != contents.size()) {
+        throw ReadBeyondEndOfFile(); // cut short while being read
+    }
+    return contents;
+}
+
+// Runs body; a failed system call inside it comes out as EKlarvonError with the text of
+// FileErrorText: what could not be done, the path, and the system's own wording.
+template <class TBody>
+decltype(auto) InSystemWords(std::string_view what, const std::filesystem::path& path,
+                             TBody&& body) {
+    try {
+        return body();
+    } catch (const ESystemError& failure) {
+        throw EKlarvonError(FileErrorText(what, path, failure.SystemWording));
+    }
 }
 
 } // namespace
@@ -30,10 +52,7 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     TFileHandle file;
     file.Open(path, TAccess::ReadOnly);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-    if (file.ReadAt(0, bytes) != bytes.size()) {
-        throw ReadBeyondEndOfFile(); // cut short while being read
-    }
+    auto bytes = WholeContents<std::vector<std::uint8_t>>(file);
     file.Close();
     return bytes;
 }
@@ -53,30 +72,21 @@
         throw EFinalError("The file is too large to be a text file of settings (over " +
                           std::to_string(LargestTextFile >> 20) + " MiB)");
     }
-    std::string text(static_cast<std::size_t>(file.Size()), '\0');
-    if (file.ReadAt(0, Bytes(text)) != text.size()) {
-        throw ReadBeyondEndOfFile();
-    }
-    return text;
+    return WholeContents<std::string>(file);
 }
 
 std::string ReadFileHead(const std::filesystem::path& path, std::size_t limit) {
     TFileHandle file;
-    try {
-        file.Open(Utf8Text(path), TAccess::ReadAnyKind);
-    } catch (const ESystemError& failure) {
-        throw EKlarvonError(FileErrorText("Cannot open file", path, failure.SystemWording));
-    }
+    InSystemWords("Cannot open file", path,
+                  [&] { file.Open(Utf8Text(path), TAccess::ReadAnyKind); });
     // A pipe or a device of that name gives an empty text rather than a wait at start-up.
     if (!file.IsRegularFile()) {
         return {};
     }
     std::string head(limit, '\0');
-    try {
-        head.resize(file.ReadAt(0, Bytes(head)));
-    } catch (const ESystemError& failure) {
-        throw EKlarvonError(FileErrorText("Cannot read file", path, failure.SystemWording));
-    }
+    const std::size_t length = InSystemWords("Cannot read file", path,
+                                             [&] { return file.ReadAt(0, Bytes(head)); });
+    head.resize(length);
     return head;
 }
 
